Photos straight from a phone or camera are often stored sideways, upside down or mirrored, with an EXIF orientation that tells a viewer how to show them. When an operator picks such a JPEG for a card, the station ignores that information. The card user's photo is then shown, and later saved as a bitmap, lying on its side. JPEG pictures should load the way their EXIF orientation says they are meant to be seen, for the eight standard orientations. A JPEG whose orientation is missing, damaged or out of range must still load, as it is stored.

Cameras and phones usually write the sensor's rows as they come and note in the EXIF data how the picture has to be turned for viewing. The present `decode` creates the decompressor, sets the memory source and goes straight to `jpeg_read_header`. Nothing asks libjpeg to keep application markers, so by default it drops the APP1 marker that holds the EXIF data. `DecodeJpeg` then assigns `withinPhotoSize(decoded)` to `image`, and the orientation is lost without an error.

The loss matters because it becomes permanent. Both the card user editing code and the info card rules call `LoadPictureFile` and later store what they got with `SaveBitmapFile`. The bitmap written there has no EXIF data, so no later viewer can repair it. An operator would have to turn the photo in another program first. The load is therefore the right moment to apply the orientation.

Qt offers `QImageReader::setAutoTransform`, which does this for JPEG files. Using it would mean decoding JPEGs through Qt instead of libjpeg, and `decode` judges the claimed size before anything is made of it. I do not want to give up that check or the library's own error messages for one feature. Reading the header a second time through Qt just for the orientation would also depend on Qt's JPEG plugin being installed, and the direct use of libjpeg avoids that.

libjpeg already has what I need. `jpeg_save_markers` with `JPEG_APP0 + 1` keeps APP1 markers in `marker_list`, provided it is called before `jpeg_read_header`. The limit of 0xFFFF covers the whole marker, since a marker's length field has two bytes. The saved data belongs to the decompressor and goes with it on every exit, including the jump out of an error, so there is nothing new to free.

APP1 is not used by EXIF alone: XMP metadata uses the same marker, and a file can hold both in either order. `storedOrientation` therefore walks the list and takes the first marker that starts with the six bytes "Exif" and two zeros. The walk passes over the other markers. If none matches, the answer is `kUpright`, which is 1, the EXIF number for a picture stored as it is shown.

After those six bytes comes a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian, and each pair reads as the same number in either byte order, so I can read it before I know the order. Then comes the number 42, the offset of the first directory, and in that directory a count of twelve-byte entries. The orientation is tag 0x0112 with a two-byte value that sits eight bytes into its entry.

These offsets and counts come from the file, so a damaged block may point anywhere. I put the bounds check in one place, `ExifData::number`, which gives 0 for any read that does not fit within the block. A wrong directory offset then finds no matching tag, and a cut-off entry gives a type or value of 0, which is not accepted. The entry count is two bytes wide, so the loop is short even when the count is nonsense. A value outside 1 to 8 becomes `kUpright`. Broken metadata is no reason to refuse a photo whose pixels are fine, so none of these cases reports an error.

`decode` has to stay free of objects with destructors between `setjmp` and `longjmp`, as its comment says. The parsing uses only plain numbers, pointers and one trivial struct, and it calls nothing in libjpeg, so no jump can start inside it. The result leaves through an `int *orientation` parameter next to `image`. `DecodeJpeg` starts its own variable at `kUpright` and uses it only after `decode` succeeds, so a failed decode still reports its message and leaves `image` alone.

For the turning itself I reduce the eight values to two optional flips followed by an optional quarter turn clockwise. A clockwise turn moves a stored pixel (x, y) to (h-1-y, x), where h is the stored height. Value 6 is exactly that turn, and value 8 is both flips before it. Value 5, a transposition, is the vertical flip followed by the turn, and value 7 is the horizontal flip followed by the turn. Values 2, 3 and 4 need flips only. Writing it this way avoids a separate case for each value.

`QImage::mirrored` and `QImage::transformed` with a rotation of exactly 90 degrees only move pixels, so they cost no sharpness. A general matrix for the mirrored cases would probably go through a sampling path, which I would rather avoid. I apply the turn after `withinPhotoSize`, because then it works on the reduced picture and the full decoded one is never duplicated for it. Swapping width and height does not change the longer side, so a picture that fits before the turn also fits after it.

Take a 640 by 480 JPEG with a little-endian EXIF block whose single entry has tag 0x0112, type 3 and value 6, and assume `withinPhotoSize` leaves that size alone. The present lines give an image of 640 by 480 with the person lying on their side. With the new lines, the directory offset is 8, the entry starts at 10 and the value at 18 reads as 6. There is no flip, only the quarter turn, and the result is 480 by 640. The stored top left pixel (0, 0) ends up at (479, 0), the top right corner.

The same picture with value 3 stays 640 by 480 in both cases. Today (0, 0) remains at the top left and the person is upside down; afterwards it lands at (639, 479). With value 1, value 0, value 9 or no EXIF block at all, `turnedUpright` does no flip and no turn and hands back the scaled picture as it came, so those files give the same image as now.

Callers see one difference beyond the pixels: for values 5 to 8 the returned image has its width and height exchanged. I expect the windows to fit whatever shape they get, because portrait pictures already come through this path, but that still has to be checked in the forms. Photos already stored on their side stay as they are until the operator chooses the picture again. Bitmaps and GIF files carry no EXIF orientation, so the work belongs in `DecodeJpeg` and not in a step common to all formats.

A test should use a small picture with four differently coloured quadrants, saved at high quality, and insert an APP1 block after the first two bytes. For each value from 1 to 8 it should check the size and the colour near each corner, which catches a swapped flip or a turn in the wrong direction. Further cases should cover a big-endian block, an XMP marker in front of the EXIF one, a directory offset beyond the block, and values 0 and 9, each of which must still load. JPEG colours are not exact, so the comparison needs a tolerance and sample points away from the quadrant edges.

@@ -9,10 +9,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -64,6 +66,70 @@
     }
 }
 
+// How a picture has to be turned to be seen as it was taken, as EXIF numbers
+// it: from 1, stored the way it is shown, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The directory entry that holds the number, and the type of its value (two
+// bytes).
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kExifShort = 3;
+// What an APP1 marker with EXIF data starts with; XMP data, say, does not.
+constexpr char kExifMark[] = { 'E', 'x', 'i', 'f', '\0', '\0' };
+
+// The EXIF data behind its mark: a TIFF header and its directories.
+struct ExifData
+{
+    const unsigned char *bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of count bytes at an offset; 0 when the data ends before it.
+    quint32 number(std::size_t at, std::size_t count) const
+    {
+        if (count > size || at > size - count)
+            return 0;
+        quint32 value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory; upright when there is none or the
+// data makes no sense, since the picture itself may still be whole.
+int exifOrientation(ExifData exif)
+{
+    // "II" or "MM": the same number in either byte order.
+    const quint32 order = exif.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D)
+        return kUpright;
+    exif.bigEndian = order == 0x4D4D;
+    if (exif.number(2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = exif.number(4, 4);
+    const quint32 entries = exif.number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (exif.number(entry, 2) != kOrientationTag)
+            continue;
+        const quint32 value = exif.number(entry + 2, 2) == kExifShort ? exif.number(entry + 8, 2) : 0;
+        return value >= quint32(kUpright) && value <= quint32(kLastOrientation) ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the saved APP1 markers of a JPEG give.
+int storedOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t mark = sizeof(kExifMark);
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= mark && std::memcmp(marker->data, kExifMark, mark) == 0)
+            return exifOrientation({ marker->data + mark, marker->data_length - mark, false });
+    }
+    return kUpright;
+}
+
 // libjpeg decodes at M/8 of the size: the smallest M that keeps the longer
 // side at the largest photo's at the least, so that the last step is a
 // scale down (an eighth for the largest pictures).
@@ -76,7 +142,7 @@
 
 // Kept free of objects with destructors between setjmp and longjmp: the
 // jump skips them.
-bool decode(const unsigned char *bytes, unsigned long size, QImage *image, char *message)
+bool decode(const unsigned char *bytes, unsigned long size, QImage *image, int *orientation, char *message)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -92,7 +158,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char *>(bytes), size);
+    // The EXIF data is in an APP1 marker, which libjpeg drops unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = storedOrientation(info.marker_list);
     // The claim is judged before anything is made of it.
     const qint64 claimed = qint64(info.image_width) * qint64(info.image_height);
     if (claimed > kMaxJpegPixels || claimed > kMaxJpegPixelsPerByte * qint64(size)) {
@@ -160,6 +229,20 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture as its EXIF orientation says it is seen: flipped first, then
+// turned a quarter clockwise (5 to 8, which exchange width and height).
+QImage turnedUpright(const QImage &picture, int orientation)
+{
+    const bool flipAcross = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipDown = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage result = picture;
+    if (flipAcross || flipDown)
+        result = result.mirrored(flipAcross, flipDown);
+    if (orientation >= 5)
+        result = result.transformed(QTransform().rotate(90));
+    return result;
+}
+
 } // namespace
 
 QString CardPhotoPath(Station &station, const QString &card)
@@ -194,17 +277,19 @@
 bool DecodeJpeg(const QByteArray &data, QImage &image, QString &error)
 {
     QImage decoded;
+    int orientation = kUpright;
     char message[JMSG_LENGTH_MAX] = {};
     if (data.isEmpty()) {
         error = QStringLiteral("Empty JPEG file");
         return false;
     }
     if (!decode(reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()),
-            &decoded, message)) {
+            &decoded, &orientation, message)) {
         error = QString::fromLocal8Bit(message);
         return false;
     }
-    image = withinPhotoSize(decoded);
+    // Turned last, when the picture is at its smallest.
+    image = turnedUpright(withinPhotoSize(decoded), orientation);
     return true;
 }
 
